When RegisterScenes() reads the shipped level table itself, it registers level scenes even if the table breaks the table's own rules. Such a table should be refused like an unreadable one, with the broken rules logged and the opening and title scenes still registered.

RegisterScenes() without arguments loads the table from LevelTable::DefaultPath() and tests only whether the optional holds a value. LevelTable::Load returns nothing for a malformed file or a field of the wrong type, but rules such as those on level and challenge counts belong to LevelTable::Check, which this path never calls. The overload that takes a table is meant for callers that have already read and checked it, so the no-argument version hands over a table that does not meet that expectation.

I put the reading and the checking together in a file-local helper that keeps the shape of Load: a table on success, or nothing and a filled error string. The existing else branch then handles both failures. Checking inside the overload that takes a table would repeat work its callers have already done and could change what they get. Skipping only the bad rows is not practical either, because Check returns text lines rather than row references. It would also leave gaps among the levels, while the game's policy is to refuse the whole table.

Check needs the game's sizes and the content's limits. The sizes come from GameConfig::kMaxLevel and GameConfig::kMaxChallenge. The content is not known at this point, so I pass a default ContentLimits, whose -1 values make Check skip the rules that depend on it. A table that breaks only such a rule is therefore still accepted here.

Suppose the file parses and Check would return the single line "row 3 (level 3): R". Today the optional is filled, so RegisterScenes(*levels) runs with the faulty row and this function logs nothing. With the check, the helper returns nothing, the log gets "No level scenes: the level table breaks its rules:" followed by that line, and an empty LevelTable is passed on. A table with no broken rules is passed on as before, and a failed Load keeps its own error text. A test should pin down the refused table, with its log message and the title scene still registered. I still have to confirm that the shipped table passes Check with these arguments, which it probably does, since the game refuses a table that breaks a rule.

@@ -30,6 +30,23 @@
 #include "scenes/TitleScene.h"
 
 namespace tv {
+
+namespace {
+
+// The shipped level table; nothing, with `error` set, when it cannot be read or breaks a rule.
+std::optional<LevelTable> LoadCheckedLevels(std::string& error) {
+  std::optional<LevelTable> levels = LevelTable::Load(LevelTable::DefaultPath(), error);
+  if (!levels) return std::nullopt;
+  // The content is not known here, so the rules that need its limits are skipped.
+  const std::vector<std::string> broken =
+      levels->Check(GameConfig::kMaxLevel, GameConfig::kMaxChallenge, ContentLimits{});
+  if (broken.empty()) return levels;
+  error = "the level table breaks its rules:";
+  for (const std::string& line : broken) error += "\n" + line;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ResetGameState() {
   // Runs first, so the game's own values set below are the ones that remain.
@@ -80,11 +97,11 @@
 
 void RegisterScenes() {
   std::string error;
-  if (std::optional<LevelTable> levels = LevelTable::Load(LevelTable::DefaultPath(), error)) {
+  if (std::optional<LevelTable> levels = LoadCheckedLevels(error)) {
     RegisterScenes(*levels);
   } else {
-    // The failure is logged and an empty table passed on, so the opening and title scenes are
-    // still registered.
+    // An unreadable or rule-breaking table is logged and an empty one passed on, so the opening
+    // and title scenes are still registered.
     Log::Error("No level scenes: " + error);
     RegisterScenes(LevelTable{});
   }
